When the work on a file in the list cannot start, the page does not say why. If a conversion cannot start, the file gets a general failure and the actual cause is dropped. If a length probe cannot start, the error escapes into whatever was adding files. A failure message of several lines also reaches the log as its first line only.

The log should name the file and give the cause, when there is one, and carry a failure message in full. A probe that cannot start should cost that file its length and nothing more.

Three places in the list's work lose the reason for an error. In `start_next_file`, the call to `start_job` sits in a `try` whose `catch (...)` goes straight to `start_failed` with `user_facing_encode_error(QString(), -1, tr.lang())`. That call receives an empty string and -1, so nothing of the exception can be in the message. The user learns that the file failed, but not whether the system refused a thread, memory ran out or something else happened.

The second place is `probe_list`. It calls `start_media_probe` inside the argument of `list_probes_.insert`, with no handler around it. I have not confirmed that `start_media_probe` can throw, but it sends work off to the background just as `start_job` does, and the page already expects an exception from that one. If it throws, the exception leaves `probe_list` in the middle of its loop. The caller is cut short, and since these calls come from the user's actions on the page, the exception probably ends up in the event loop, which must not see one.

The third place is `on_list_file_end`. It logs the file name and `row_state_text`, and that function gives a failed row as its state and the first line of the message. The first line is right for a narrow row in the list, but the log has room for the rest. As things stand, the log line does not carry any further line of `outcome.message`.

For the exception I want one small function in the anonymous namespace that rethrows the current exception and reads `what()` when it is a `std::exception`. Both catch sites can then stay `catch (...)`, which matters because the existing handler deliberately lets nothing through. The alternative is a `catch (const std::exception&)` beside `catch (...)` at each site, but in `start_next_file` that would repeat the `start_failed` call. The helper only works while an exception is being handled, so its comment has to say so.

I considered passing the exception's text to `user_facing_encode_error` in place of the empty string. That function belongs to the FFmpeg error handling and its first argument is probably FFmpeg's own output, so feeding it a C++ library text could make it draw a wrong conclusion. The text is also in the system's wording, not in the page's language. I therefore leave the message in the row as it is and put the cause in the log, where technical detail belongs. This also needs no new catalogue key.

In `probe_list`, the handler logs the cause and lets the loop go on. I do not call `set_facts` with empty facts, because that would probably mark the probe as answered and could get the file refused later for something nobody has looked at. Leaving the facts unknown is the honest state. The loop still ends: `take_unprobed` marks a row as asked when it hands it out, so a failing file is not tried again and again. No entry goes into `list_probes_` either, because `start_media_probe` throws before the insertion happens, so a failed probe does not occupy one of the slots.

Take a file `clip.mov` whose `start_job` throws a `std::system_error` with the text "Resource temporarily unavailable". At present the handler logs nothing and the file ends with the general message. With the change, the handler first logs "clip.mov: Resource temporarily unavailable", and then `start_failed` runs with the same outcome as before. The order matters: `start_failed` ends the job at once, so logging after it would put the cause below the file's end line, and perhaps below lines of the next file.

Now take a job that fails with the message "Encoding failed." followed by a second line, "The disk is full.". The present log entry holds the file name, the failed state and "Encoding failed.", and the second line is missing from it. The new entry is the same text with "The disk is full." on the next line. For a message of one line, the part after the first line break is empty and the entry stays exactly as it is now. The same holds for a success, since `JobOutcome::message` is empty unless the job failed.

A few edge cases remain. An exception that is not a `std::exception`, or one whose text is blank, gives no reason, and then I log nothing extra rather than a name followed by a bare colon. The job may already have logged some of the same detail on its own, so a failure with a long message can probably repeat a line. I accept that, because the closing entry of a file should be complete by itself.

A test should make `start_job` throw with a known text and check that the log contains the file name with that text, ahead of the failed state. A second one should end a file with a two-line message and look for both lines, and a third with a one-line message should expect no extra line. If the probe can be replaced in a test, a throwing probe should leave the row in the list without facts and let the next row be probed.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+
 // The part of the page that holds several files: adding them to the list and taking them out,
 // probing their lengths a few at a time, and the run that converts the waiting ones one after
 // another, up to the box at its end.
@@ -30,6 +32,37 @@
 // The list's files are probed a few at a time: enough to fill the lengths soon, few enough not
 // to crowd out a running job.
 constexpr int LIST_PROBES_AT_ONCE = 2;
+
+// What the exception being handled says went wrong; empty when it carries no text. Only for use
+// inside a catch block.
+QString caught_reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Tells the log why the work on the file of that name could not start, from the exception being
+// handled. Only for use inside a catch block.
+void log_start_error(LogPanel& log, const QString& name) {
+    const QString reason = caught_reason();
+    if (!reason.isEmpty()) {
+        log.append_log(name + QStringLiteral(": ") + reason);
+    }
+}
+
+// How a file ended, for the log: the text of its state, which tells only the first line of a
+// failure's message, then the message's other lines.
+QString full_end_text(const QString& state_text, const QString& message) {
+    const QString rest = message.section(QLatin1Char('\n'), 1).trimmed();
+    if (rest.isEmpty()) {
+        return state_text;
+    }
+    return state_text + QLatin1Char('\n') + rest;
+}
 
 } // namespace
 
@@ -127,8 +160,14 @@
             return;
         }
         const quint64 errand = ++last_errand_;
-        list_probes_.insert(errand, {*row, start_media_probe(queue_.row(*row)->input,
-                                                             probe_sender(mailbox_, errand))});
+        const QString input = queue_.row(*row)->input;
+        try {
+            list_probes_.insert(errand,
+                                {*row, start_media_probe(input, probe_sender(mailbox_, errand))});
+        } catch (...) {
+            // The file stays in the list without its length; the others keep their turns.
+            log_start_error(*footer_->log(), QFileInfo(input).fileName());
+        }
     }
 }
 
@@ -224,6 +263,8 @@
         try {
             job_->started(start_job({input, output, tr.lang(), job_senders(mailbox_, errand)}));
         } catch (...) {
+            // The cause goes first: start_failed ends the file at once.
+            log_start_error(*footer_->log(), name);
             job_->start_failed(engine::JobOutcome::failed(
                 engine::user_facing_encode_error(QString(), -1, tr.lang())));
         }
@@ -239,8 +280,9 @@
         const QueueRow* row = queue_.row(*running_row_);
         running_row_.reset();
         if (row != nullptr && row->state != RowState::Stopped) {
-            footer_->log()->append_log(QFileInfo(row->input).fileName() + QStringLiteral(": ") +
-                                       row_state_text(*row, i18n_));
+            footer_->log()->append_log(
+                QFileInfo(row->input).fileName() + QStringLiteral(": ") +
+                full_end_text(row_state_text(*row, i18n_), outcome.message));
         }
     }
     if (outcome.was_stopped() || list_halt_ || quiet) {
